Building a Shader a second time does not work properly. The old GL program is never freed, and if it is current, it stays current. A VertexSlice made from that shader keeps the stride and attribute pointers of the earlier format, so it uploads and reads its vertices wrongly.

After a successful rebuild, the old program should be released, and the new one should be current if the old one was. Existing slices should draw correctly once they get their length and data again. A slice may also be made before the first Build. Drawing with a shader that is built once must stay as it is.

Build is written as if it can run more than once on the same Shader. Its comment says that the members are replaced only after a successful link, and that only matters if there was something worth keeping. The success path does not finish the job, though. It assigns p to program_ and moves the new formats in, but nothing releases the program that program_ named before. VertexSlice has a matching problem, because it copies facts from the format and never refreshes them.

The leak is the simplest part. Suppose the first Build stores program 3 and the second stores program 6. After the assignment, no member holds 3 any more, so the destructor can probably delete only 6. Program 3 then lives as long as the GL context does. A tool that reloads its shaders while it runs would lose one program per reload, without any error.

A rebuild between Begin and End has a second effect. Program 3 is still current at that point, while the formats and uniform locations already describe program 6. Uniform calls would then probably use locations looked up in one program while another is current. Deleting program 3 does not cure this by itself, because GL only marks a current program for deletion and keeps it in use. So I want to switch to the new program first when the old one is current, and delete the old one after that.

The slice is where the drawing goes wrong. The constructor sets stride_ from the shader's format at that moment, and SetLen returns early whenever the length fits cap_. Take a format of position (2) and colour (4), so stride_ is 6. SetLen(600) allocates 1024 vertices, which is 24576 bytes. Now the shader is rebuilt with position (2), texture (2) and colour (4), which makes 8 floats per vertex.

With the present code, the next SetLen(600) returns early because 600 is below 1024. SetVertexData then uploads 600 * 6 * 4 = 14400 bytes, although the caller's data is 19200 bytes. The vertex array still describes two attributes in 24-byte steps, and the third location was never enabled. With the new code, SetLen sees a stride of 8 and allocates 1024 * 8 * 4 = 32768 bytes. It then sets three attributes, and all 19200 bytes are uploaded.

Growth does not rescue the present code either. SetLen(1500) would allocate a new buffer and call attributes, but stride_ would still be 6. The attributes function reads the shader's current format, so the new offsets of 0, 8 and 16 bytes would be combined with the old 24-byte step. The colour would start at byte 16 and need 16 bytes, so it would run into the next vertex. The stride and the format have to be read at the same time, and that is the rule I want SetLen to follow.

Comparing strides is not enough on its own. The drawing code builds its shader with position (3), texture (2) and color (4), which is 9 floats. If a rebuild swaps texture and color, the stride is still 9, but location 1 must now read four floats instead of two. The buffer size is right in that case and only the pointers are stale. So SetLen should set the attributes on every call and use the stride only to decide whether the buffer can stay.

I considered recording a build number in Shader and comparing it in the slice, which would skip the repeated attribute calls. That needs new members in both class declarations, and I want to leave those alone. Setting a few attributes once per SetLen is cheap next to uploading the vertices, and Begin already queries GL state. A copy of the format kept in the slice would need a new member as well, for very little gain.

A format can also get shorter. If three attributes become two, location 2 stays enabled in the vertex array with a pointer from the old layout. The attributes function should therefore first turn off whatever lies beyond the end of the current format. Locations are enabled from 0 without gaps, so the search can stop at the first disabled one. In the ordinary case, that costs one query for the limit and one for a single location. GL_MAX_VERTEX_ATTRIBS bounds the loop, so it never asks about an index that GL rejects.

The capacity needs some care when only the stride changes. cap_ counts vertices, so it is meaningful only together with the stride the buffer was allocated for. When the stride differs, SetLen must call glBufferData even if the length fits. It can keep the same vertex count and simply size the buffer for the new stride. Cap() then stays at 1024 in the first example, and the doubling rule still applies when the length does not fit.

Once SetLen reads the stride itself, the constructor no longer has to. Leaving stride_ at 0 is safe, because len_ is 0 until SetLen runs, and SetVertexData uploads nothing for a length of 0. This also lifts the rule that the shader must be built before the slice is made. It now has to be built before SetLen, and the comment at the top of the file must say so, because its present wording would become false.

Some limits remain, and the comments should state them. A new program starts with its uniforms at their initial values, so callers have to set them again after a rebuild. The vertices already in a buffer keep the old layout, so both SetLen and SetVertexData are needed before the next Draw. There is also a nesting case. If another shader was begun inside this one's Begin and End, it has saved the old program, and its End would try to restore a deleted name. A rebuild should not happen there.

For a shader that is built once, the results stay the same. replaceProgram returns at once when the old program is 0, so a first Build does not touch the current program. The drawing code already calls SetLen, SetVertexData and Draw in that order between the slice's Begin and End, so it needs no change. A failed compile or link returns before any member is replaced, so the old program and formats remain usable.

A test needs a GL context. It should build twice and check with glIsProgram that the first program is gone, then do the same between Begin and End and check that GL_CURRENT_PROGRAM is the new one. For slices, it should cover a longer format, a shorter one and a reordered one with an equal stride, and read back the attribute size, stride and enabled state after SetLen. It should also check that a failed second Build leaves Program() unchanged, and that SetLen(600) after a stride change leaves Cap() at 1024.

@@ -1,9 +1,11 @@
 /*
  * Wraps GL shader programs and vertex buffers. Build compiles and links a program, binds each
  * attribute location to its index in the vertex format, and looks up each uniform's location. A
- * VertexSlice takes its stride from the shader's format when it is made, so the shader must be
- * built first. SetLen and SetVertexData act on whatever buffer and vertex array are bound, so they
- * need VertexSlice::Begin first. Each Begin saves the current binding and End restores it.
+ * shader can be built again, which replaces its program and its formats. A VertexSlice takes its
+ * layout from the shader's format at each SetLen, so the shader must be built before that. After
+ * another Build, the slice needs SetLen and SetVertexData again before Draw. SetLen and
+ * SetVertexData act on whatever buffer and vertex array are bound, so they need VertexSlice::Begin
+ * first. Each Begin saves the current binding and End restores it.
  */
 #include "lorrik/dorvat/glo.h"
 
@@ -45,6 +47,30 @@
   glDeleteShader(out);
   out = 0;
   return err;
+}
+
+// Deletes the program `old`, whose place `next` takes. An `old` of 0 means there was none.
+void replaceProgram(GLuint old, GLuint next) {
+  if (old == 0) return;
+  // GL keeps a deleted program in use while it is current, so a Build between Begin and End has to
+  // switch to the new program itself.
+  GLint current = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  if (GLuint(current) == old) glUseProgram(next);
+  glDeleteProgram(old);
+}
+
+// Turns off the attributes of the bound vertex array from location `first` up. Locations are
+// enabled from 0 without gaps, so the first disabled one ends the search.
+void disableAttributesFrom(GLuint first) {
+  GLint max = 0;
+  glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &max);
+  for (GLuint i = first; i < GLuint(max); i++) {
+    GLint on = GL_FALSE;
+    glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on);
+    if (on == GL_FALSE) return;
+    glDisableVertexAttribArray(i);
+  }
 }
 
 }  // namespace
@@ -84,7 +110,11 @@
     glDeleteProgram(p);
     return err;
   }
-  // The members are replaced only after a successful link.
+  // The members are replaced only after a successful link, so a failed Build leaves an earlier
+  // program usable. The new program starts with its uniforms at their initial values, and the
+  // caller has to set them again. Another shader begun inside this one's Begin and End has saved
+  // the old program, so do not build again there: its End could not restore a deleted program.
+  replaceProgram(program_, p);
   program_ = p;
   vertexFormat_ = std::move(vertexFormat);
   uniformFormat_ = std::move(uniformFormat);
@@ -118,7 +148,8 @@
   }
 }
 
-VertexSlice::VertexSlice(Shader& s) : shader_(s), stride_(Stride(s.VertexFormat())) {
+// The stride stays 0 until SetLen reads the shader's format, so a slice can be made before Build.
+VertexSlice::VertexSlice(Shader& s) : shader_(s) {
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
 }
@@ -141,9 +172,11 @@
 }
 
 // With a format of position (2) then colour (4), the stride is 24 bytes, the position starts at
-// offset 0 and the colour at offset 8.
+// offset 0 and the colour at offset 8. Attributes that a longer format left enabled before the
+// shader was built again are turned off.
 void VertexSlice::attributes() {
   const auto& f = shader_.VertexFormat();
+  disableAttributesFrom(GLuint(f.size()));
   uintptr_t offset = 0;
   for (size_t i = 0; i < f.size(); i++) {
     glEnableVertexAttribArray(GLuint(i));
@@ -155,25 +188,33 @@
 
 // Starting from no buffer, 3000 vertices give a capacity of 4096 (1024, 2048, 4096), and a later
 // 5000 gives 8192. Doubling stops above 1 << 29, and the capacity then takes the exact count. Each
-// new buffer gets its attribute pointers set again in the bound vertex array.
+// call sets the attribute pointers in the bound vertex array, because a Build since the last call
+// can reorder the format without changing its stride.
 void VertexSlice::SetLen(int vertices) {
   if (vertices < 0) vertices = 0;
   len_ = vertices;
-  // A fresh slice always allocates, even for 0 vertices, so the attributes get set. Otherwise a
-  // length that fits keeps the buffer and its contents.
-  if (vertices <= cap_ && cap_ > 0) return;
-  // Replace the buffer with one of at least twice the size, so a growing
-  // scene replaces it only a few times.
-  int cap = cap_ > 0 ? cap_ : 1024;
-  while (cap < vertices && cap <= (1 << 29)) cap *= 2;
-  if (cap < vertices) cap = vertices;
-  cap_ = cap;
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(cap_) * stride_ * GLsizeiptr(sizeof(float)), nullptr, GL_DYNAMIC_DRAW);
+  // The capacity counts vertices of the stride that the buffer was allocated for, so a new stride
+  // needs a new buffer even when the length fits.
+  const int stride = Stride(shader_.VertexFormat());
+  const bool keep = cap_ > 0 && vertices <= cap_ && stride == stride_;
+  stride_ = stride;
+  // A fresh slice always allocates, even for 0 vertices. A buffer that is kept also keeps its
+  // contents, in the layout they were loaded with.
+  if (!keep) {
+    // A buffer that is too small at least doubles while doubling is allowed, so a growing scene
+    // replaces it only a few times. One replaced just for its stride keeps its capacity.
+    int cap = cap_ > 0 ? cap_ : 1024;
+    while (cap < vertices && cap <= (1 << 29)) cap *= 2;
+    if (cap < vertices) cap = vertices;
+    cap_ = cap;
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(cap_) * stride_ * GLsizeiptr(sizeof(float)), nullptr, GL_DYNAMIC_DRAW);
+  }
   attributes();
 }
 
 void VertexSlice::SetVertexData(const float* v) {
-  // `v` must hold Len() * stride floats, written from the buffer's start.
+  // `v` must hold Len() * stride floats, written from the buffer's start. The stride is the one
+  // that the last SetLen read from the shader's format.
   if (len_ > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(len_) * stride_ * GLsizeiptr(sizeof(float)), v);
 }
 
